The tests for a read-only course file and for a full drive under the first run's settings write stop as soon as the failure's screen and the files are checked. Nothing shows that the user can go on once the cause is gone. Please have both cases continue: with the attribute taken off, or room made on the drive, the same keys typed again must work without showing a failure, and must leave the same files as a run in a folder that never had the trouble. Otherwise a failure that blocks the next attempt would go unnoticed.

The read-only case takes the attribute off the course file, compares the real failure with the injected one, and then checks that the folder's files equal `before`. The settings case on the full drive ends in a similar way: it collects the names in the folder and expects only `filler`. Both are checks of the moment after the failure. Neither starts the program again, so neither says whether the operation can still be done.

That matters because unchanged files are not the whole of what a user needs. Something that a comparison of files probably does not cover, such as the folder lock or a handle still open, could get in the way of the next run. The only direct evidence is a second run on the same folder after the cause has been removed. In the read-only case the cause is already removed by the existing `SetReadOnly(course_file, false)`, and on the full drive it is enough to delete `filler`.

The expected result should not be written out by hand. Record bytes and the settings line have their own encodings, and copying them into this file would tie it to details that other tests own. A run of the same script over the same starting files, in a fresh folder on the usual disk, gives the expected files directly. The headless clock starts at a fixed time and its random numbers come from a fixed seed, so two such runs should agree byte for byte. `SameFiles` then reports a difference by name, length and first differing byte.

The fixture has `CleanCourseRun` for this purpose, but it serves only the course program, and the settings case runs `StartupRun`. I therefore prefer one small template over the run type, in the style of the existing `ExpectSameAsInjected<Run>`, and use it for both the reference folder and the folder that had the trouble. Each run must end with `End::kScriptEnded`, and `FailureShown` must be false at that point. The second check is needed because a script can also run out while an error box is on the screen, and the ending alone would look the same. If either check fails, the message carries the screen through `TextOf`.

The run object has to be gone before the files are read. It owns the machine and its open files, and on Windows an open or locked file can refuse another reader. I keep the run in an inner block and call `FilesIn` after it, so each listing shows what the program leaves when it has ended.

Take the settings case as an example. Today the names are exactly `{"filler"}` and the test is over. With the new lines that check still comes first, then `filler` is removed, and `setup` runs again over a folder that starts from `{}`. The names should now include `ITEM.003`, with the same bytes as on the usual disk. For the read-only case, failure 70 is still compared first and the files must still equal `before`; after that, the parameter's script runs again and the files must equal those of the untroubled folder.

There is one way the settings comparison could pass for nothing: if neither run wrote a file, two empty folders would be equal. So I also expect `ITEM.003` to be there after the second run. The settings header says the file is written when the setup is accepted, and this script is expected to reach that point, since its failing write is what the existing test is about. For the course operations I do not add a claim about which file changes, because the equality with the untroubled run already fixes the result.

The second write needs room on the small drive. Once `filler` is gone, the folder is as good as empty, and one settings file of a single line should fit easily. The purge on the full drive keeps its own follow-up, the next start that the opening comment describes, so I leave it as it is. That opening comment lists what each failure must bring, and it should mention the second attempt too. The existing checks and test names stay, so any filter on those names still works.

@@ -4,7 +4,8 @@
 // must bring the same screen as the failure of the same number injected at the same
 // file operation, which the robustness tests check on every machine, and it must leave
 // the files as they were, or, for a purge, at a stage from which the next start
-// restores every course.
+// restores every course. Once the file may be written again, or the drive has room for
+// the settings, the same keys must do their work as if nothing had ever failed.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -104,6 +105,31 @@
         "injected " + std::to_string(number) + " at operation " + std::to_string(nth) + ":\n" + TextOf(injected.screen);
   }
   ADD_FAILURE() << "real failure:\n" << TextOf(real.screen) << shown;
+}
+
+// The files a run leaves in `folder` when it comes to the end of its script without a
+// failure shown. They are read once the run has let go of them.
+template <typename Run>
+FolderFiles FilesAfterGoodRun(const std::string& folder, const std::string& script) {
+  {
+    Run run(folder);
+    const End end = run.Run(script);
+    const std::string screen = TextOf(run.machine.platform.screen.page(0));
+    EXPECT_EQ(end, End::kScriptEnded) << screen;
+    EXPECT_FALSE(FailureShown(run)) << screen;
+  }
+  return FilesIn(folder);
+}
+
+// The same script again in the folder of a failure whose cause is gone: it must leave
+// the files it leaves in a folder on the usual disk where nothing failed.
+template <typename Run>
+void ExpectWorksOnceMended(const std::string& folder, const FolderFiles& before, const std::string& script) {
+  test_support::TempFolder untroubled;
+  LayOut(untroubled.path(), before);
+  const FolderFiles wanted = FilesAfterGoodRun<Run>(untroubled.path(), script);
+  const FolderFiles now = FilesAfterGoodRun<Run>(folder, script);
+  EXPECT_TRUE(SameFiles(now, wanted));
 }
 
 std::vector<std::string> EveryCourseOf(const FolderFiles& files) {
@@ -141,6 +167,8 @@
   SetReadOnly(course_file, false);
   ExpectSameAsInjected<CourseRun>(real, before, GetParam().script, platform::error::kPermissionDenied);
   EXPECT_TRUE(SameFiles(FilesIn(folder.path()), before));
+  // The attribute is off: the operation that was refused goes through now.
+  ExpectWorksOnceMended<CourseRun>(folder.path(), before, GetParam().script);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, ReadOnlyCourseFile, ::testing::Values(kAdd, kMark, kChange, kCorrect, kPurge),
@@ -195,6 +223,10 @@
   std::vector<std::string> names;
   for (const auto& [name, bytes] : FilesIn(folder.path())) names.push_back(name);
   EXPECT_EQ(names, std::vector<std::string>{"filler"});
+  // With room on the drive the same first run writes its settings.
+  std::filesystem::remove(folder.PathOf("filler"));
+  ExpectWorksOnceMended<StartupRun>(folder.path(), {}, setup);
+  EXPECT_TRUE(robustness_test::FileOf(FilesIn(folder.path()), "ITEM.003").has_value());
 }
 
 }  // namespace
